When the user saves their own details, the account publishes them to the server as a vCard, but the server's answer is thrown away. If the server refuses the publication, the user sees nothing and goes on believing that contacts can read the new details.

The user should get a warning when the server answers the publication with an error. It should give the reason in plain words where the error is a common one, including errors from older servers that send only a number. It should also quote the server's own explanation, kept to a reasonable length. A successful publication should stay silent.

PublishOwnVCard builds the vCard from AccountValues and hands it to SendRequest with a reply handler whose body is empty. The handler does not even name its XmlElement parameter. Whatever the server says about the publication therefore ends there, whether it is a result or an error.

That matters because the publication is something the user asks for: the details dialog queues it for the account. The values are already in the account's own store when BuildVCard reads them, so the local panes probably look right even when the server has refused the vCard. Only the user's contacts would notice, because they would go on reading the old details.

The need is small: read the type of the reply, and when it is "error", tell the user. JabberAccount already has a Warn overload that takes UTF-8 text, and the stanza tree holds its texts in UTF-8 as well, so the message can be built as a std::string without any conversion. I expect Warn to raise the same kind of notice as the account's other warnings. Whether those go through a translation table still has to be checked, because the new texts are plain English.

I test for exactly "error" and not for anything other than "result". A missing or odd type proves nothing about a refusal, and a false warning would be worse than silence in that case. A result does not pass that test, so a successful save looks to the user just as it does today.

A bare "it failed" would leave the user guessing, so the message should say why. XMPP errors carry a condition as a child element of error, such as not-allowed or service-unavailable. Showing those names directly would mean little to most people, so I keep a small table, VCardRefusals, that pairs each condition with a phrase written for this one operation. The phrases talk about storing details, which is why the table belongs beside the vCard code and not in a general error helper.

Older servers send only a numeric code attribute, and the same table can serve them. FindRefusal looks for a condition element first, because that is the more precise form, and compares the code only when no known condition is present. Two rows have a null code. The number 500 already belongs to internal-server-error, so resource-constraint must not claim it too, and policy-violation has no number that I would rely on. A null code is skipped in the comparison.

Take a reply of type "error" whose error element contains a not-allowed child and no text. Under the present lines the empty handler runs and nothing happens. Under the new lines FindRefusal finds the not-allowed row, and the user reads "The server did not store your details: it does not let this account change them." Now take an older reply whose error element has code "503" and the text "Service Unavailable". It is ignored today as well. With the change it gives "The server did not store your details: it does not keep such details. The server's answer: Service Unavailable".

The server's own words are worth quoting because they may name a limit or a field that no table can know. They can be in a text child of error, or directly inside error in the older form, so ServerWords prefers the child and otherwise takes the element's own text. An error element sent with line breaks between its children can hold nothing but white space. I treat that as no words, since otherwise the message would end in an empty quotation.

The length of those words is up to the server, and a warning is no place for a page of text. I limit them to MaxServerWords, which is 300 bytes, followed by three dots when something is cut. The cut must not split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the end moves back until it stands on a lead byte, and that whole character goes. A text of exactly 300 bytes is not touched.

The error may also be incomplete. If the reply has type "error" but no error child, FindChild gives null, and the lookups on a null element give null in turn, as the tree's functions promise. ServerWords checks for null itself because it reads a member. The message is then "The server did not store your details." with no reason, which is still true and still useful. The same short form, followed by the server's words if there are any, covers a condition that the table does not know.

I considered sending the vCard again after a refusal, or restoring the previous values, and I want neither. Most of these conditions would refuse the same vCard again, and undoing what the user typed would lose their work. The handler has to capture this in order to call Warn. That should be safe because the pending requests belong to the account, so a handler probably cannot outlive it. The stanza sent, its empty asked address and its OwnVCardPublication kind are the same as now, so the server sees no difference.

A test should publish, answer with an error that carries a known condition, and expect one warning with the matching phrase. Further cases are an error with only code "503", an error with no error child, and an error text longer than 300 bytes that has a multi-byte character across the limit. The last one should end in whole characters and three dots. A result reply should give no warning, and that check matters most, since it covers every ordinary save.

@@ -1,5 +1,5 @@
 // JabberAccount: vCards asked for, read into the own values or a contact's properties, and the own
-// one published.
+// one published, with a warning to the user when the server refuses it.
 #include "Jabber/account/JabberAccount.h"
 
 #include "Jabber/account/VCardFields.h"
@@ -19,6 +19,8 @@
 
 const char VCardNs[] = "vcard-temp";
 const char ProductId[] = "-//ZEL//ZEL PDA//EN";
+// The most bytes of the server's own explanation that a warning quotes.
+const size_t MaxServerWords = 300;
 
 // Marks the answer to an own-vCard request as come when the request can no longer be answered:
 // its pending record was taken, replaced, expired or cleared with the connection.
@@ -31,12 +33,74 @@
     VCardAnswer flag;
 };
 
+// Why a server refuses to store the own vCard: the error's condition, the number older servers send
+// in its place (null: none of its own) and what to tell the user, after "did not store your details: ".
+struct VCardRefusal {
+    const char* condition;
+    const char* code;
+    const char* meaning;
+};
+
+const VCardRefusal VCardRefusals[] = {
+    {"bad-request", "400", "it could not read them"},
+    {"not-authorized", "401", "it does not let this account change them"},
+    {"forbidden", "403", "it does not let this account change them"},
+    {"not-allowed", "405", "it does not let this account change them"},
+    {"not-acceptable", "406", "it does not accept some of the values"},
+    {"internal-server-error", "500", "it had an internal error"},
+    {"feature-not-implemented", "501", "it does not keep such details"},
+    {"service-unavailable", "503", "it does not keep such details"},
+    {"resource-constraint", nullptr, "it is too busy or has no room for them"},
+    {"policy-violation", nullptr, "they break one of its rules"},
+};
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The row for error (null: none); null when neither its condition nor its number is known.
+const VCardRefusal* FindRefusal(const XmlElement* error)
+{
+    for (const VCardRefusal& refusal : VCardRefusals)
+        if (FindChild(error, refusal.condition)) return &refusal;
+    const std::string* code = GetAttribute(error, "code");
+    if (!code) return nullptr;
+    for (const VCardRefusal& refusal : VCardRefusals)
+        if (refusal.code && *code == refusal.code) return &refusal;
+    return nullptr;
+}
+
+// The server's own explanation, cut to MaxServerWords between two characters; empty when it gave none.
+std::string ServerWords(const XmlElement* error)
+{
+    if (!error) return std::string();
+    // Older servers write it into the error element itself.
+    const XmlElement* text = FindChild(error, "text");
+    std::string words = text ? text->text : error->text;
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    if (words.size() > MaxServerWords) {
+        size_t end = MaxServerWords;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// The warning (UTF-8) for reply, an error that answers the publication of the own vCard.
+std::string RefusalWarning(const XmlElement& reply)
+{
+    const XmlElement* error = FindChild(&reply, "error");
+    std::string warning = "The server did not store your details";
+    if (const VCardRefusal* refusal = FindRefusal(error)) warning += std::string(": ") + refusal->meaning;
+    warning += ".";
+    const std::string words = ServerWords(error);
+    if (!words.empty()) warning += " The server's answer: " + words;
+    return warning;
 }
 
 }  // namespace
@@ -115,7 +179,13 @@
     SetAttribute(vcard, "xmlns", VCardNs);
     AccountValues values(*manager, accountId);
     BuildVCard(values, vcard);
-    SendRequest(iq, std::string(), [](const XmlElement&) {}, PendingIqTable::OwnVCardPublication);
+    SendRequest(
+        iq, std::string(),
+        [this](const XmlElement& reply) {
+            const std::string* type = GetAttribute(&reply, "type");
+            if (type && *type == "error") Warn(RefusalWarning(reply));
+        },
+        PendingIqTable::OwnVCardPublication);
 }
 
 bool JabberAccount::QueueVCardRequest(const CZELString& jid)
